The remux verb is harder to follow than its work warrants. `fill_in` and `copy_of` each have a single use in `remux`, and `copy_of` is reached only through a lambda that forwards to it. Progress goes through a `Bytes` class that keeps a reference to the source, and its `show` and `end` hide which position is reported. Please let `remux` and `copy_packets` say directly which options, library call and byte positions they use. Behaviour must stay exactly as it is: the same options, call order, progress values and failure texts.

The work of this verb is short: settle the option text, open IN, make OUT through `qmio_mux_u8`, copy packets, finish and keep. The present code spreads that over helpers which add names but little meaning. To learn what `Output` receives, I have to read `fill_in`, then `copy_of`, then the lambda in `remux` that joins `copy_of` to the source. To learn what the bar shows, I have to read a whole class.

`fill_in` builds an `OptionList` from `options.options`, passes it to `add_container` together with `options.out.name`, and returns it. Its only caller stores the result in `filled` and later asks for `filled.text()`. Its name also says nothing about the container, which is the one thing being filled in. Two statements in `remux` carry the same information, and there they stand next to the call to `require_free` that has to come before them.

`copy_of` is the more awkward of the two. `Output` takes a callable with two text arguments, while `copy_of` takes three arguments, so `remux` wraps it in a lambda whose only job is to supply `source`. The lambda is needed in any case, because something has to capture the source. The function behind it is therefore the superfluous part, and the lambda can call `qmio_mux_u8` itself. The remark that the source handle is given as both arguments is still useful, so it moves to the call that it explains.

`Bytes` is a class where a local variable and two small functions are enough. It stores a reference to the source, a size and a `Progress`, and `copy_packets` creates it, calls `show` in the loop and calls `end` after it. The size never changes after construction. Because the `Progress` sits inside another object, the comment above `copy_packets` has to speak of "the Progress inside bytes" to explain what happens when an exception passes through.

I take the class apart along the lines it already has. `size_of` becomes a free function with the same body, and the clamped reading of `frame_pos` becomes a second one, `position_of`, which takes the source. `copy_packets` then owns a constant `size` and a `Progress` named `progress`. The loop reports `position_of(source)` and the end reports `size`, so both values can be read at the place where they are reported.

I considered keeping the class and only renaming its methods. That would improve the words but leave the stored reference and the hidden `Progress`, which are the actual obstacles. Another possibility is to turn `copy_of` into a function that returns a ready `Output::Make`. That only moves the lambda into yet another helper with one caller, so calling the library inside the lambda is plainer. I keep `size_of` and `position_of` as functions because each hides a detail that would distract in the loop: the handling of `std::error_code` in one, the clamp in the other.

The order of calls needs care. Today `bytes.show()` runs after `qmio_release_frame`, so `frame_pos` is read once the packet has been released. I keep it there. Whether the library would answer differently while the packet is still held would have to be checked, and this cleanup has no reason to depend on it. The size is likewise still determined before the `Progress` is constructed, as the member order of `Bytes` ensures now.

For an example, take a file of 1000 bytes whose first three packets make the library report `frame_pos` as 48, 520 and -1. At present, `show` calls `reach` with 48, 520 and 0, and `end` calls it with 1000. With the new code, `position_of` returns 48, 520 and 0 for the same packets, and the final call passes `size`, which is 1000. The `Progress` receives the same sequence, including the 0 for the unknown position, so the bar has no way to behave differently.

The other case worth tracing is a source whose size cannot be read, for instance one that is an address and not a local file. `std::filesystem::file_size` then sets `error`, and `size_of` returns 0 now and afterwards. `Progress` is constructed with a total of 0, and the last call is `reach(0)`. The existing comment says that the bar then measures against 1 byte, and `WorkDone` documents its total as at least 1, so I keep that remark beside `size_of`.

The failure path stays as it is as well. When `qmio_copy_frame` returns a negative number, `copy_packets` throws `output.failure("cannot be written")` before the packet is released. `progress` is now a local of that same function, so its destructor runs during unwinding just as it does today through `bytes`. The comment only needs to name the variable directly. I do not add a guard object that releases the packet, because that would change what happens on failure and belongs to a different question.

Two details in `remux` deserve a look. `filled` can no longer be `const`, because `add_container` modifies it in place, but it is modified exactly once, on the next line. The lambda captures `source` by name where it used `[&]` before. That is sufficient because `source` is the only local it uses, and `source` is declared before `output` and therefore outlives it. The second parameter of the lambda keeps the name `text`, so that it does not shadow the `options` parameter of `remux`.

`add_remux` keeps its signature, so `main.cpp` is unaffected, and none of the names that disappear can be reached from another file, since they sit in the unnamed namespace. Existing tests of the verb should therefore hold without changes. A useful check is a remux to another container with no `fmt` given, one with `fmt` given explicitly, and one where OUT already exists without the force flag, which must still fail before IN is opened. No new test is strictly required, because no result is meant to differ.

@@ -25,55 +25,32 @@
     std::string options;
 };
 
-// Starts from the user's option text; add_container then fills in the container from OUT's name.
-OptionList fill_in(const RemuxOptions& options) {
-    OptionList filled(options.options);
-    add_container(filled, options.out.name);
-    return filled;
+// The size of a file in bytes. The error_code overload makes an unreadable or missing file give 0
+// instead of throwing; the bar then measures against 1 byte.
+int64_t size_of(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_of(name), error);
+    return error ? 0 : static_cast<int64_t>(size);
 }
 
-// The factory that Output calls with the container name and option text. The source handle is
-// given as both arguments.
-MediaHandle* copy_of(const Source& source, const char* name, const char* options) {
-    return qmio_mux_u8(name, options, source.handle(), source.handle());
+// How far a file has been read: frame_pos is a byte position in it, and an unknown (negative) one
+// counts as 0.
+int64_t position_of(const Source& source) {
+    return std::max<int64_t>(source.track_param("frame_pos", 0), 0);
 }
 
-// How far a file has been read.
-class Bytes {
-  public:
-    // A size that cannot be read is 0; the bar then measures against 1 byte.
-    explicit Bytes(const Source& source)
-        : source_(source), size_(size_of(source.name())), progress_("remux", size_, Unit::bytes) {}
-
-    // frame_pos is a byte position in the file, and an unknown (negative) one counts as 0.
-    void show() { progress_.reach(std::max<int64_t>(source_.track_param("frame_pos", 0), 0)); }
-    // What lies behind the last packet is no work.
-    void end() { progress_.reach(size_); }
-
-  private:
-    // The error_code overload makes an unreadable or missing file give 0 instead of throwing.
-    static int64_t size_of(const std::string& name) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path_of(name), error);
-        return error ? 0 : static_cast<int64_t>(size);
-    }
-
-    const Source& source_;
-    int64_t size_;
-    Progress progress_;
-};
-
-// A failed copy throws before the packet is released; the Progress inside bytes still ends its
-// line when unwinding.
+// A failed copy throws before the packet is released; progress still ends its line when unwinding.
 void copy_packets(const Source& source, Output& output) {
-    Bytes bytes(source);
+    const int64_t size = size_of(source.name());
+    Progress progress("remux", size, Unit::bytes);
     while (qmio_get_frame(source.handle()) >= 0) {
         if (qmio_copy_frame(output.handle(), source.handle()) < 0)
             throw output.failure("cannot be written");
         qmio_release_frame(source.handle());
-        bytes.show();
+        progress.reach(position_of(source));
     }
-    bytes.end();
+    // What lies behind the last packet is no work.
+    progress.reach(size);
 }
 
 // OUT is checked before IN is opened. genpts is asked for when reading, so that packets of
@@ -81,11 +58,15 @@
 // be readable, so any throw before it skips keep().
 void remux(const RemuxOptions& options) {
     require_free(options.out, options.in);
-    const OptionList filled = fill_in(options);
+    // Where the user's options name no container, OUT's name tells it.
+    OptionList filled(options.options);
+    add_container(filled, options.out.name);
     const Source source(options.in, kReading);
     source.require_pictures();
-    Output output(options.out, filled.text(),
-                  [&](const char* name, const char* text) { return copy_of(source, name, text); });
+    Output output(options.out, filled.text(), [&source](const char* name, const char* text) {
+        // The source handle is given as both arguments.
+        return qmio_mux_u8(name, text, source.handle(), source.handle());
+    });
     copy_packets(source, output);
     output.finish();
     output.require_readable();
